A minisign public key file whose key line has a stray '=' inside the Base64, not just as padding at its end, can pass as valid today and be encoded for the updater. That hides a damaged key until an update is attempted. Such a line should be refused like any other malformed key line, while correctly formed Base64 decodes exactly as it does now.

unbase64 tests each character of the text against the Base64 alphabet before it calls EVP_DecodeBlock, and that test lets '=' through at any position. EVP_DecodeBlock does not object either: it reads '=' as a zero digit, the same value as 'A', wherever it stands. Only the end of the text is then examined, to take one or two bytes off the reported size. A '=' in the middle therefore turns silently into data.

Short inputs show this. "Q=Q=" passes the alphabet test, EVP_DecodeBlock reports 3 bytes, and the single trailing '=' leaves the two bytes 0x40 0x04. "Q===" gives one byte, 0x40, although no Base64 encoder writes three padding characters. The case that matters is the key: a 56-character line with one character in the middle replaced by '=' still decodes to 42 bytes, the size of a proper key, as if that character were 'A'. The check of the key line probably looks at the decoded size and the leading bytes, so it has no means of noticing the damage.

I want to settle the padding before anything is decoded. The text ends in two, one or no '=', and that count is all the padding there can be. Everything in front of it must come from the 64 digits, so '=' leaves the set of accepted characters. With that rule "Q=Q=" has one padding character and "Q=Q" in front of it, and "Q===" has two and "Q=" in front; both now give no value. So does the 56-character line with '=' inside. "QQ==" has two padding characters after "QQ" and still gives the single byte 'A'.

I could instead keep the loop and search separately for a '=' that is followed by another character. That would work out the end of the text twice, once for the search and once for the size. The count is needed for the size anyway, so taking it first lets the final branches shrink to one subtraction. The subtraction is safe: the text has at least four characters, so a successful decode reports at least 3 bytes, and the count is at most 2. The comment about white space also needs the second reason for checking beforehand.

A caller sees one difference: encode_minisign_pubkey returns an error for a damaged key line that it accepted before. The updater settings in setup fall back to an empty string on such an error. The plugin configuration dereferences the result, so it is worth checking that it tests for an error first, as any other malformed file would need. A test should take a valid key file, replace one character in the middle of the key line with '=', and expect a failure, while the untouched file still encodes to the same text.

@@ -17,10 +17,19 @@
 std::optional<std::string> unbase64(std::string_view text) {
   // Base64 comes in groups of four characters, padding included. Empty text is refused too.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
-    // Checked beforehand because EVP_DecodeBlock itself skips white space around the text.
+  // Padding is one or two '=' at the very end. A '=' anywhere else is not Base64, and neither is a
+  // third one.
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  for (char c : text.substr(0, text.size() - padding)) {
+    // Checked beforehand because EVP_DecodeBlock itself skips white space around the text, and
+    // reads a '=' at any position as if it were 'A'.
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '=';
+              c == '+' || c == '/';
     if (!ok) return std::nullopt;
   }
   // Four characters give three bytes, so the 56 characters of a 42-byte key need 56 / 4 * 3 = 42.
@@ -28,14 +37,9 @@
   int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
-  std::size_t size = static_cast<std::size_t>(written);
-  // DecodeBlock counts padding as zero bytes.
-  if (text.ends_with("==")) {
-    // For "QQ==" the call reports 3 bytes, of which only the first is data.
-    size -= 2;
-  } else if (text.ends_with('=')) {
-    size -= 1;
-  }
+  // DecodeBlock counts padding as zero bytes. For "QQ==" the call reports 3 bytes, of which only
+  // the first is data.
+  std::size_t size = static_cast<std::size_t>(written) - padding;
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
